The tests for the CD-audio command words check status replies on one disc only: three tracks, starting at sector 0. A mistake that shows only on a disc with one track, with 99 tracks, or with a first track that starts later would go unnoticed. I want status replies checked on such discs too, and position replies checked sector by sector. The parse table should also cover "wait" in the middle of a command, and track numbers that would wrap round in 32 bits to a real track. A status row whose text is not a command should fail clearly.

The header for these functions promises more than the tests hold it to. It says that `trackStarts` holds the start sector of each track, that `position` is an absolute sector, that "wait" may stand anywhere after the device name, and that a number too large for 32 bits is kept as -1. The tests confirm parts of this, but on inputs that several wrong implementations would also satisfy. I want rows that tell those implementations apart from a right one.

The largest gap is the disc. `ThreeTracks` describes a disc of 18762, 4500 and 149 sectors, starting at sector 0. Because track 1 starts at 0, the start of track 2 and the length of track 1 are the same number. Code that forgets to subtract the start of track 1 therefore gives the right answer on this disc.

A concrete case shows the difference. On `ThreeTracks`, such code computes 18762 for track 1 and replies "04:10:12", which is correct. On a disc whose first track starts at sector 182 and is 4500 sectors long, track 2 starts at 4682. The faulty code would reply "01:02:32", while the right reply is "01:00:00". Only the second disc exposes the mistake.

The number of tracks matters as well. With one track, the first track is also the last, so its length has to come from the lead-out. With 99 tracks, the track number in a position reply needs two real digits, and the lookup has to work far from the ends of the table. Three tracks exercise neither situation.

For these discs I want a small builder, `EqualTracks`, which takes the first start, the track count, the length of each track and the position. Equal lengths keep the expected values easy to work out by hand: on 99 tracks of 300 sectors, track 10 starts at 2700 and the lead-out is at 29700. I considered passing a list of lengths, but a row for 99 tracks would then be harder to read, and `ThreeTracks` already supplies unequal lengths. I leave `ThreeTracks` as it is, because its hand-computed numbers are useful as an independent fixture.

The new status table picks the boundaries of each disc. At sector 4681 on the late-starting disc the reply must be "01:00:59:74", and one sector later it must be "02:00:00:00". On the 99-track disc, sector 2699 reads "09:00:03:74" and sector 2700 reads "10:00:00:00". The lead-out of the single-track disc reads "01:04:10:12", because the end of the disc counts as the end of its last track.

I do not include a position ahead of the first track on the late-starting disc. The header does not say what the reply should be there, so any expectation would be my own invention. The rows start at sector 182, where track 1 begins and the reply is clearly "01:00:00:00".

Boundary rows still leave the sectors between them to trust. A second test therefore walks each of three discs from the start of track 1 to the lead-out and converts the reply back into a sector. The start of the named track plus minutes, seconds and frames at 75 sectors a second must equal the position that was set. This needs no second formatter in the test, so the test cannot simply repeat a formatting mistake made by the code.

That round trip alone is not enough. A reply that stayed on track 1 and let its time grow past the end of the track would still add up to the right sector. So the walk also requires the position to lie before the start of the next track whenever the named track is not the last one. It checks that seconds stay below 60 and frames below 75 too, because an overflowing field could otherwise hide in the sum.

The walk covers 62114 positions across the three discs, and each one needs a short string and some integer arithmetic, so I expect the cost to be small. It uses `ASSERT` checks, because one systematic error would otherwise produce thousands of identical failures. The trace names the reply and the sector, which is enough to find the first position that goes wrong.

On the parsing side, "play cdaudio from 2 wait" puts the word at the end, where a parser that only looks at the last word would also find it. The header allows it anywhere after the device name, so I want rows such as "status cdaudio wait position" and "play cdaudio from wait 2", both with `wait` set. The opposite side needs rows as well: "play cdaudio from wait" has no number, and "wait" must not fill that place, so the text stays rejected.

For large numbers, the row with 99999999999999999999 already expects -1. That value does not land on a plausible track if it is cut down to 32 bits, so it says little about wrapping by design. 4294967298 is 2^32 + 2, and a parser that truncates it would play track 2. Likewise -4294967295 would become track 1. Both must parse as -1, and a status query for the length of track 4294967297 must give `kMciBadArgument` on a disc that does have a track 1.

The loop over the status rows also has a weakness of its own. It dereferences `ParseCommand(c.text)` without a check and relies on a comment that asks each text to be a command. If the parser stops accepting one of those texts, the test reads an empty optional, which is undefined behaviour instead of a clean failure. With a second table about to need the same loop body, I prefer to move it into `ExpectReply`, which asserts that the text parses before it uses the command.

Inside a helper function, that `ASSERT` ends only the current row, so the remaining rows still run and report. The two checks on the result code and the reply text stay as they are. The trace needs one more fact, though: rows now share both text and position across different discs, so it names the number of tracks as well. The file also starts to use vectors, `std::size_t` and string conversions directly, so it should include the standard headers for them itself. None of this touches the program's behaviour; the new expectations follow from the header and from the rules that the present rows already set.

@@ -2,6 +2,12 @@
 // given state gives, in the forms of the Windows multimedia command interface.
 
 #include "platform/mci_command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +43,19 @@
         {"status cdaudio mode", Verb::Mode},
         {"play cdaudio from 2", Verb::Play, 2},
         {"play cdaudio from 2 wait", Verb::Play, 2, true},
+        // wait may stand anywhere after the device name, not only at the end.
+        {"play cdaudio from wait 2", Verb::Play, 2, true},
+        {"open cdaudio shareable wait", Verb::Open, 0, true},
+        {"status cdaudio wait position", Verb::Position, 0, true},
+        {"status cdaudio length wait track 3", Verb::LengthTrack, 3, true},
         {"Play CDAUDIO From 07", Verb::Play, 7},
         {"play cdaudio from 0", Verb::Play, 0},
         // Numbers no disc has stay commands, so the device can refuse them as out of range.
         {"seek cdaudio to -1", Verb::Seek, -1},
         {"play cdaudio from 99999999999999999999", Verb::Play, -1},
+        // 2^32 + 2 and 1 - 2^32 must not wrap round to tracks 2 and 1.
+        {"play cdaudio from 4294967298", Verb::Play, -1},
+        {"seek cdaudio to -4294967295", Verb::Seek, -1},
         {"seek cdaudio to 13", Verb::Seek, 13},
         {"set cdaudio door open", Verb::DoorOpen},
         {"set cdaudio door closed", Verb::DoorClosed},
@@ -63,6 +77,10 @@
         {"stop cdaudio now", std::nullopt},
         {"shareable open cdaudio", std::nullopt},
         {"stop cdaudio shareable", std::nullopt},
+        // wait does not stand in for a missing word or number.
+        {"status cdaudio wait", std::nullopt},
+        {"status cdaudio length track wait", std::nullopt},
+        {"play cdaudio from wait", std::nullopt},
     };
     // The parse must succeed exactly when a verb is expected. The ASSERT ends the whole test at
     // the first row that differs, and verb, track and wait are compared only when a command was
@@ -79,6 +97,21 @@
     }
 }
 
+// A stopped disc of `count` tracks, each `length` sectors long, back to back from firstStart on.
+DeviceState EqualTracks(std::int32_t firstStart, int count, std::int32_t length,
+                        std::int32_t position) {
+    DeviceState state;
+    state.mediaPresent = true;
+    state.mode = Mode::Stopped;
+    state.leadOut = firstStart;
+    for (int i = 0; i < count; ++i) {
+        state.trackStarts.push_back(state.leadOut);
+        state.leadOut += length;
+    }
+    state.position = position;
+    return state;
+}
+
 // A disc of three tracks: 4:10:12 (18762 sectors), 1:00:00 (4500), 0:01:74 (149), starting at
 // sector 0 (each length computed by hand at 75 sectors a second).
 DeviceState ThreeTracks(std::int32_t position, Mode mode = Mode::Stopped) {
@@ -100,6 +133,18 @@
     std::uint32_t result;
     const char* reply;
 };
+
+// Checks one row: its text must be a command, answered with the row's code and reply text.
+void ExpectReply(const ReplyCase& c) {
+    // The trace adds the position and the track count because several rows share the same text.
+    SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.state.position) +
+                 ", tracks: " + std::to_string(c.state.trackStarts.size()));
+    std::optional<Command> command = ParseCommand(c.text);
+    ASSERT_TRUE(command.has_value());
+    Reply reply = StatusReply(*command, c.state);
+    EXPECT_EQ(reply.result, c.result);
+    EXPECT_EQ(reply.text, c.reply);
+}
 
 TEST(MciCommandTest, StatusRepliesAsTheWindowsCommandInterfaceGivesThem) {
     const DeviceState noDisc{};
@@ -138,13 +183,7 @@
         {"status cdaudio mode", doorOpen, kMciOk, "open"},
     };
     for (const ReplyCase& c : cases) {
-        // The trace adds the position because several rows share the same text.
-        SCOPED_TRACE(std::string("\"") + c.text + "\" at " + std::to_string(c.state.position));
-        // The parse result is dereferenced without a check, so every text in this table must be a
-        // command.
-        Reply reply = StatusReply(*ParseCommand(c.text), c.state);
-        EXPECT_EQ(reply.result, c.result);
-        EXPECT_EQ(reply.text, c.reply);
+        ExpectReply(c);
     }
 }
 
@@ -158,5 +197,58 @@
     EXPECT_EQ(FormatTmsf(99, 0), "99:00:00:00");
 }
 
+TEST(MciCommandTest, StatusRepliesFitDiscsOfOtherShapes) {
+    const ReplyCase cases[] = {
+        // Track 1 starts at 182 and track 2 at 4682: the length of track 1 is 4500, not 4682.
+        {"status cdaudio length track 1", EqualTracks(182, 2, 4500, 182), kMciOk, "01:00:00"},
+        {"status cdaudio position", EqualTracks(182, 2, 4500, 182), kMciOk, "01:00:00:00"},
+        {"status cdaudio position", EqualTracks(182, 2, 4500, 4681), kMciOk, "01:00:59:74"},
+        {"status cdaudio position", EqualTracks(182, 2, 4500, 4682), kMciOk, "02:00:00:00"},
+        // The first track is also the last, so it ends at the lead-out.
+        {"status cdaudio number of tracks", EqualTracks(0, 1, 18762, 0), kMciOk, "1"},
+        {"status cdaudio length track 1", EqualTracks(0, 1, 18762, 0), kMciOk, "04:10:12"},
+        {"status cdaudio length track 2", EqualTracks(0, 1, 18762, 0), kMciBadArgument, ""},
+        {"status cdaudio position", EqualTracks(0, 1, 18762, 18762), kMciOk, "01:04:10:12"},
+        // 99 tracks of 4 s: track 10 starts at 2700. 4294967297 is 2^32 + 1, not track 1.
+        {"status cdaudio number of tracks", EqualTracks(0, 99, 300, 0), kMciOk, "99"},
+        {"status cdaudio length track 99", EqualTracks(0, 99, 300, 0), kMciOk, "00:04:00"},
+        {"status cdaudio length track 100", EqualTracks(0, 99, 300, 0), kMciBadArgument, ""},
+        {"status cdaudio length track 4294967297", EqualTracks(0, 99, 300, 0), kMciBadArgument, ""},
+        {"status cdaudio position", EqualTracks(0, 99, 300, 2699), kMciOk, "09:00:03:74"},
+        {"status cdaudio position", EqualTracks(0, 99, 300, 2700), kMciOk, "10:00:00:00"},
+    };
+    for (const ReplyCase& c : cases) {
+        ExpectReply(c);
+    }
+}
+
+// From the start of track 1 to the lead-out, the start of the track in the reply plus the time in
+// it is the sector again, and no track but the last is read past its final sector.
+TEST(MciCommandTest, PositionRepliesLeadBackToTheSector) {
+    const std::optional<Command> command = ParseCommand("status cdaudio position");
+    ASSERT_TRUE(command.has_value());
+    const std::vector<DeviceState> discs = {ThreeTracks(0), EqualTracks(182, 2, 4500, 182),
+                                            EqualTracks(0, 99, 300, 0)};
+    for (DeviceState state : discs) {
+        const std::vector<std::int32_t>& starts = state.trackStarts;
+        for (state.position = starts.front(); state.position <= state.leadOut; ++state.position) {
+            const Reply reply = StatusReply(*command, state);
+            SCOPED_TRACE("\"" + reply.text + "\" at " + std::to_string(state.position));
+            ASSERT_EQ(reply.result, kMciOk);
+            ASSERT_EQ(reply.text.size(), 11u);
+            const std::size_t track = std::stoul(reply.text.substr(0, 2));
+            const int minutes = std::stoi(reply.text.substr(3, 2));
+            const int seconds = std::stoi(reply.text.substr(6, 2));
+            const int frames = std::stoi(reply.text.substr(9, 2));
+            ASSERT_TRUE(track >= 1 && track <= starts.size());
+            ASSERT_TRUE(seconds < 60 && frames < 75);
+            ASSERT_EQ(starts[track - 1] + (minutes * 60 + seconds) * 75 + frames, state.position);
+            if (track < starts.size()) {
+                ASSERT_LT(state.position, starts[track]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestra::platform::mci
